The firefly tests check how a version 1 record splits its look between the trail and the firefly, but only straight after the old record has been read. No version 1 case goes on to save the migrated firefly and read it again, so a save that loses the trail's new look, or splits it a second time on the next load, would go unnoticed. Please cover records with two pictures, one picture and no pictures: after a save and a second read, both blocks should still have the look the migration gave them. The existing checks should stay as they are.

The migration cases describe a version 1 record by its stored picture ids and by the ids expected on the trail and in the own block. The loop builds the record, reads it once through ReadFirefly and compares the result. This shows that the split is right in memory. It says nothing about what the next document holds, although an old document that is opened and saved goes through exactly that step.

The save matters because migration changes which block owns what. KXI_Firefly is written as version 2, and version 2 keeps both blocks as stored, so the split must reach the file and must not be applied again on the next read. Take stored ids 901 and 902. After the first read the trail has 901 and the own block has 902. If the saved record still counted as version 1, the next read would find 902 as the first picture of the own block and give it to the trail, so the trail would show 902 instead of 901. Under the present loop this mistake passes, because the loop never reads a second time.

ReadFirefly can only start from FireflyFields: it writes the fields, opens an archive over those bytes and reads the object. For the second read I need to start from bytes that the firefly itself saved. I therefore separate the reading into ReadFireflyRecord, which takes a span of bytes, and leave ReadFirefly as the function that writes the fields and passes its bytes on. SaveAndReadBack saves a firefly into a RecordingArchive and uses the same reader. Both routes then keep the check that no bytes are left, and both give a null pointer for a record of another class.

The class registration moves into ReadFireflyRecord, since the registry is needed for reading and not for writing the fields. It still happens before ReadSceneObject on both routes. The span parameter needs its standard header, and MemoryArchive makes its own copy of the bytes, so the writer only has to live until the call returns, which it does in both callers.

For the cases I prefer a resaved field on Case to a separate test. A second test would have to repeat the expectations for pictures, colours, transparency and effect link, and the two copies could drift apart. With the field defaulting to false, the four existing rows keep their meaning, and the new rows run through the same checks. Comparing bytes with a hand-built version 2 record is another option, but a mismatch there would say little about which part of the look was lost.

Three rows are worth saving again. The pair 901 and 902 catches a repeated split. The lone 901 is in both blocks after the first read, and a repeated split would give the same ids, so this row guards something else: the picture copied to the trail has to be stored with the trail. The row without pictures checks that an empty list stays empty in both blocks. Three stored pictures leave the same ids as two after the split, so saving that row again would add little.

With the present loop, 901 and 902 are read once and compared with {901} and {902}. With the resaved row, the same record is read, saved, and read again before the comparison, and the expected ids are still {901} and {902}. The saved copy must also pass the checks that follow on the trail's colours and the rest of its look. The loop saves only when the first read gives a firefly, so a failed first read still ends at the ASSERT_NE on the pointer instead of dereferencing null.

The trace message has to change too. It holds only the number of stored pictures, which would be the same for a row read once and its resaved counterpart, so I add whether the record was saved again. The opening comment of the tests also gains a mention of the saved migration. Nothing in the program itself needs to change, because the written version and the meaning of version 2 already call for this result.

@@ -1,10 +1,12 @@
 // Fireflies: screen passes and render-target switches of the two blocks,
-// the version 1 record's migration of the trail's look, and what a firefly
-// with its trail draws through the picture scene (headless read-back).
+// the version 1 record's migration of the trail's look, as read and after a
+// save, and what a firefly with its trail draws through the picture scene
+// (headless read-back).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "objectmodel/ClassRegistry.h"
 #include "particles/engine/systems/Firefly.h"
@@ -22,17 +24,31 @@
 constexpr char16_t kTrailPicture[] = u"pictures\\trail.bmp";
 constexpr char16_t kFireflyPicture[] = u"pictures\\firefly.bmp";
 
-// Writes the fields as a stored record, reads them back through the class registry and checks that
-// no bytes are left. A record that reads as another class gives a null pointer.
-std::unique_ptr<KXI_Firefly> ReadFirefly(const FireflyFields& fields)
+// Reads a stored record through the class registry and checks that no bytes are left. A record
+// that reads as another class gives a null pointer.
+std::unique_ptr<KXI_Firefly> ReadFireflyRecord(std::span<const std::uint8_t> bytes)
 {
     RegisterParticleEngineClasses();
-    DocumentWriter w;
-    wander_writer::WriteFirefly(w, fields);
-    MemoryArchive archive(w.Bytes());
+    MemoryArchive archive(bytes);
     std::unique_ptr<DS_IOF_Item> item = ReadSceneObject(archive.Reader());
     EXPECT_EQ(archive.Remaining(), 0u);
     return std::unique_ptr<KXI_Firefly>(dynamic_cast<KXI_Firefly*>(item.release()));
+}
+
+// Writes the fields as a stored record and reads it back.
+std::unique_ptr<KXI_Firefly> ReadFirefly(const FireflyFields& fields)
+{
+    DocumentWriter w;
+    wander_writer::WriteFirefly(w, fields);
+    return ReadFireflyRecord(w.Bytes());
+}
+
+// Saves the firefly as a document does and reads the saved record.
+std::unique_ptr<KXI_Firefly> SaveAndReadBack(const KXI_Firefly& firefly)
+{
+    RecordingArchive saved;
+    firefly.Save(saved.Writer());
+    return ReadFireflyRecord(saved.writer.Bytes());
 }
 
 // Casts the new render object to the mech and hands ownership to the returned pointer. The caller
@@ -109,6 +125,7 @@
         std::initializer_list<std::int64_t> stored;
         std::vector<std::int64_t> trail;
         std::vector<std::int64_t> own;
+        bool resaved = false; // saved and read again before the checks
     };
     // A version 1 record is split this way: the first picture goes to the trail and the second
     // stays with the firefly. A third picture is dropped, a lone picture serves both blocks, and
@@ -118,10 +135,17 @@
         {{901, 902, 903}, {901}, {902}},
         {{901}, {901}, {901}}, // both draw the one picture
         {{}, {}, {}},          // neither draws
+        // The save stores the split look, and the next read does not split it again: a second
+        // split of the first row would give the trail picture 902.
+        {{901, 902}, {901}, {902}, true},
+        {{901}, {901}, {901}, true},
+        {{}, {}, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.size());
-        const auto firefly = ReadFirefly(FireflyWithPictures(1, c.stored));
+        SCOPED_TRACE(testing::Message() << c.stored.size() << " stored" << (c.resaved ? ", saved again" : ""));
+        auto firefly = ReadFirefly(FireflyWithPictures(1, c.stored));
+        if (c.resaved && firefly)
+            firefly = SaveAndReadBack(*firefly);
         ASSERT_NE(firefly, nullptr);
         EXPECT_EQ(PictureIds(firefly->trail.params), c.trail);
         EXPECT_EQ(PictureIds(firefly->params), c.own);
